The fuzz run of the configuration checks that a training or scaling command that ended in success left a result file its reader takes back. That check proves nothing when the result is named like a file already in the folder. A training told to write to "n.net" passes even if it writes nothing, because the network put there beforehand loads. Such a false success should be a finding. In turn, a LOG that cannot be closed is a failure by design, yet it escapes as a crash; it should end the run quietly, without the result check.

The check after a command exists to catch a failure that is reported as success. `ResultCheck` loads the inputs before the command runs, and `AfterSuccess` then hands the result file to its reader: `LoadNetwork` on element 5 for `CREATE_LTFC`, `cuts.Load` on element 2 for `SCALL_TABLE`. What it asks is whether a loadable file stands under the name. What it means to ask is whether the command wrote a loadable file there. The two questions differ as soon as the name is already taken.

The name is easily taken. The folder starts with `t`, `d.dst` and `n.net`, and the configuration may name any of them as its result. `n.net` is the bad case, because it is a valid network made for `d.dst`. For that name, the check holds before the command has done anything at all.

Take a configuration that starts with `CREATE_LTFC`, has `d.dst` as element 1 and `n.net` as element 5, and suppose the handler returns normally without saving. Under the present lines `inputsLoad` is true, `LoadNetwork("n.net")` reads the network that was put there, and `Require` is satisfied. With the new lines the bytes of `n.net` are kept before the handler runs. The load still succeeds, but the bytes read afterwards equal the kept ones, so `WrittenSince` returns false and the target stops with a message.

Now take `out.net` as element 5, a name that is not in the folder. If nothing is written, `LoadNetwork` fails and the present check already stops the target; that stays so, with the same message, because the load is still required first. If a network is written, `existed` is false, the file can be read, and `WrittenSince` returns true. A fresh name therefore gets the same verdict as today.

The most obvious alternative is to delete the named file before the command runs, so that a missing result fails to load. I don't want that. The name may also be one of the command's own inputs, and deleting it would turn a run that should work into a refusal. It would also mean that the fuzzer no longer sees a command replace an existing file, which is a path worth keeping. Comparing bytes leaves the folder exactly as the command finds it today.

Comparing inode numbers or modification times would be another way, but it depends on how the writer replaces the file and on the clock's resolution. Bytes have one theoretical weakness: a command that writes exactly what was there looks as if it wrote nothing. For the network this would need the trained result to match a hand-laid-out text character for character, which is practically impossible. For the cuts, the small files are probably no valid cut lists anyway, so an unchanged one should already fail to load. The comparison costs little there and keeps both commands under one rule.

The position of the result now matters in two places, once before the command and once after it. I keep it in `resultPosition`, set in the same branch that loads the inputs, so that the remembered file and the file read back cannot drift apart. The initial value 0 names the command itself and is never used as a file name, because `inputsLoad` becomes true only in the two branches that also set a position.

A configuration can be shorter than the position it needs. The present code calls `GetElem(5)` only inside `ReadsOrFailsByDesign`, so a bad index cannot escape from there. Keeping the bytes happens in the constructor, outside such a wrapper, so I compare the position with `GetNoElem()` first. If a command claims success without having been given a result name, the required load is still the first thing that judges it, as it is today.

The second fault sits on the same verdict. `succeeded` is taken from the handler alone, and `LogFile.Close()` follows outside any wrapper. A LOG that cannot be written completely is no success for this program: the close ends the process with code 7. In a fuzz program that end is raised as `ProcessEnd`, which `ReadsOrFailsByDesign` knows as a failure by design. Raised from the bare call, it leaves the target and looks like a crash in the command.

On a disk that fills up while the LOG is open, for example, the handler may return normally and the close may fail. The present lines set `succeeded` to true and then let `ProcessEnd` escape. With the close wrapped as well, `logClosed` is false, the result check is skipped and the input ends quietly. The close must still be attempted when the handler fails, since the LOG is process-wide and the next input needs it closed. That is why it gets its own call instead of moving into the handler's lambda.

The order of the remaining steps matters. The LOG has to be closed before the results are read, because a configuration might give the LOG and the result the same name, and the check should judge the final contents. The bytes have to be kept before the handler starts, which the constructor already guarantees, as `results` is built first. Reading through `ReadWholeFile` does not touch the LOG or the generators, so the command should run just as before.

A test should pin down three cases: `CREATE_LTFC` with `n.net` as its result passes when the training really rewrites it, a stub handler that returns without writing is stopped for the same name, and a fresh name behaves as it does now. A replay input for the first case is easy to keep. The second needs a handler that misbehaves on purpose, so it is probably best tried by hand once. No command has to change for this, because a training that saves its network to a new name also saves it over an old one.

@@ -3,7 +3,9 @@
 // front end writes it, read the same), then the command it names runs as the program runs it
 // on small files of a private folder: "t" (a decision table, also a dense one), "d.dst" (two
 // inputs, two classes) and "n.net" (a network for it). So the engines see every value the
-// parameter lines can spell, but never a large input.
+// parameter lines can spell, but never a large input. A configuration may name one of these
+// files as the result of its command; where results are checked, a run that ends in success
+// must then have rewritten it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -85,41 +87,80 @@
     }
 }
 
+// What stood under a name before the command ran. The small files are in the folder from the
+// start, so a result named like one of them is found afterwards whether the command wrote it
+// or not; only a change of its bytes tells the two apart.
+class EarlierFile {
+public:
+    // Keeps the bytes under the name; a name that cannot be read counts as not there.
+    void Remember(const char* fileName) {
+        name = fileName;
+        existed = ReadWholeFile(fileName, bytes);
+    }
+
+    // True when the name now holds something that did not stand there before.
+    bool WrittenSince() const {
+        std::string now;
+        if (!ReadWholeFile(name.c_str(), now)) return false;
+        return !existed || now != bytes;
+    }
+
+private:
+    std::string name;
+    std::string bytes;
+    bool existed = false;
+};
+
 // A command that ended in success must have written result files that their readers take
-// back: success with a file the next command refuses would be a failure reported as success.
-// The inputs those readers need are loaded before the command runs, as the command may
+// back: success with a file the next command refuses, or with no file written at all, would
+// be a failure reported as success. The inputs those readers need are loaded, and the bytes
+// already under the result's name are kept, before the command runs, as the command may
 // write over them.
 class ResultCheck {
 public:
     explicit ResultCheck(const TStringSack& config) : config(config), command(config.GetElem(0)) {
         if (command == "CREATE_LTFC") {
             inputsLoad = ReadsOrFailsByDesign([&] { controller.LoadDatabase(config.GetElem(1)); });
+            resultPosition = 5;  // the network
         } else if (command == "SCALL_TABLE") {
             inputsLoad = ReadsOrFailsByDesign([&] { table.Load(config.GetElem(1)); });
+            resultPosition = 2;  // the cuts
+        }
+        if (inputsLoad && resultPosition < config.GetNoElem()) {
+            earlier.Remember(config.GetElem(resultPosition));
         }
     }
 
     void AfterSuccess() {
         if (!inputsLoad) return;
         if (command == "CREATE_LTFC") {
-            Require(ReadsOrFailsByDesign([&] { controller.LoadNetwork(config.GetElem(5)); }),
+            Require(ReadsOrFailsByDesign(
+                        [&] { controller.LoadNetwork(config.GetElem(resultPosition)); }),
                     "the network a successful training wrote loads");
         } else if (command == "SCALL_TABLE") {
             TCutList cuts;
-            Require(ReadsOrFailsByDesign([&] { cuts.Load(config.GetElem(2), table.GetNoAttr() - 1); }),
+            Require(ReadsOrFailsByDesign([&] {
+                        cuts.Load(config.GetElem(resultPosition), table.GetNoAttr() - 1);
+                    }),
                     "the cuts a successful scaling wrote load");
         }
+        // The reader is also content with a file that stood there all along.
+        Require(earlier.WrittenSince(), "a successful command wrote the result file it names");
     }
 
 private:
     const TStringSack& config;
     const std::string command;
     bool inputsLoad = false;
+    int resultPosition = 0;  // the configuration line naming the result, set with inputsLoad
+    EarlierFile earlier;     // what stood under that name
     CLtfcController controller;
     TTable table;
 };
 
-// Runs the command in a fresh folder holding the small files, and comes back.
+// Runs the command in a fresh folder holding the small files, and comes back. The results
+// are checked only when the command and the closing of its LOG both went well: a LOG that
+// cannot be written completely is a failure of the program by design.
 void RunInPrivateFolder(const TStringSack& config, CommandHandler handler) {
     ScratchWorkingFolder scratch;
     Put("t", kTable);
@@ -130,9 +171,10 @@
     {
         SilentStdout quiet;
         ResultCheck results(config);
-        const bool succeeded = ReadsOrFailsByDesign([&] { handler(config); });
-        LogFile.Close();
-        if (succeeded) results.AfterSuccess();
+        const bool finished = ReadsOrFailsByDesign([&] { handler(config); });
+        // Closed after a failed command too: the next input starts with a closed LOG.
+        const bool logClosed = ReadsOrFailsByDesign([] { LogFile.Close(); });
+        if (finished && logClosed) results.AfterSuccess();
     }
 }
 
